`velta-workstation inquiry` takes further parts only through `--extra`, one option per part. A script that already holds them as a list must turn every line into an option of its own, and a mistake is not traced to its line. An `--extra-file FILE` option should read one LINE:PART:QTY per line, with `-` for standard input, and place those parts after the `--extra` ones. Blank lines and lines beginning with `#` are skipped. The limit of five covers both options together. An unreadable list, a malformed line or one part too many is bad usage, and the latter two name the line.

The command gets its further parts from one place, the `extra` vector in `InquiryArguments`, which the repeated `--extra` option fills. `runInquiry` checks the size of that vector, passes each text through `splitExtra` and collects `ExtraPart` values. No other source feeds rows 2 to 6 of the entry grid, so a list kept in a file or produced by another program has to become command-line options first.

That conversion is awkward for a command whose transcript is meant for scripts. Each line needs its own `--extra` and its own quoting, because a part number may contain blanks. If an entry is wrong, the message repeats the text but cannot say where it came from. Reading the list directly removes that step, and the message can then carry a line number.

I keep the form LINE:PART:QTY and reuse `splitExtra` instead of defining a second format. The comment at the top already states its rule: the text is split at the first two ":", and the quantity keeps any further ones and may be empty. If the file followed another rule, the same part could mean two different things depending on how it reached the command. A comma-separated format would also need quoting rules that nothing here has today.

`splitExtra` has the words "--extra " built into its error, which would be misleading for a line of a file. I therefore give it a second parameter holding the text that comes before the entry. For an option this is still "--extra ", so `--extra FLT:1A0013` gives "--extra FLT:1A0013 is not LINE:PART:QTY" both today and afterwards. For the third line of a file named parts.txt, the same entry gives "parts.txt, line 3: FLT:1A0013 is not LINE:PART:QTY".

The reading goes into a function over `std::istream`, so that a file and standard input share the same loop. A second function, `gatherExtraParts`, produces the parts in row order: first those of `--extra`, then the lines of the file in their own order. `runInquiry` then needs a single call, and everything after it still works with one vector of parts. Putting the explicit options first keeps their rows where they are now when a list is added.

The limit needs some care. The present check looks only at `a.extra.size()`, which would let five options and a file together exceed the grid. I keep this check first, with its text unchanged, so six `--extra` options fail exactly as they do now, even if one of them is also malformed. While reading the list, I compare the number of parts gathered so far with `kMostExtraParts` before accepting another one.

Take three `--extra` options and a file with three part lines on lines 1 to 3. Today there is no way to express this except as six `--extra` options, which end with "at most five --extra parts: the entry grid has five rows for them". With the new lines, the first two file entries bring the total to five. The third fails with the file's name, "line 3" and the statement that it is one part too many. Checking inside the loop also means that an overlong list on standard input stops at the first surplus part and is not read to its end.

For a case that succeeds, take `--extra FLT:1A0013:2` and a file with a comment line, an empty line and `FLT:1A0014:`. The comment and the empty line are skipped and take no row, so the result is two parts, and the second has an empty quantity. Line numbers still count the skipped lines, because the number has to match what an editor shows. An error on that last line would therefore be reported as line 3.

Line ends are a likely source of trouble, since such lists often come from other systems. A file written with CR LF would leave a carriage return at the end of each quantity, and that character would be typed into the grid. I remove one trailing CR before looking at the line, and I open the file in binary mode so that the result does not depend on the platform. Other blanks stay as they are, because trimming them would make the file differ from `--extra`; only a line that holds nothing but blanks or tabs is skipped.

Skipping lines that begin with "#" has a small cost: a line code starting with that character cannot come from the file. It can still be given through `--extra`, which has no comment rule. I think this is a fair trade, because a list maintained by hand needs a way to switch an entry off, and the comment at the top states the rule.

Failures of the list are bad usage, as a malformed `--extra` is already. A file that cannot be opened is reported immediately. Opening a directory may succeed on some platforms and fail only at the first read, so I also check `bad()` on the stream after the loop. An empty list is no error: it simply contributes no parts, just as giving no `--extra` does.

The file name could be tested for emptiness to decide whether the option was given, but that hides a mistake. A script that passes an unset variable as the name would run the inquiry without its parts and report success. I use a flag set from the option's count instead, the way `descGiven` is set for `--desc`. An empty name is then treated as a file that cannot be opened.

All of this happens before `Host` is constructed, in the same position as the present check, so a bad list ends the run before any window or library setup. Runs without the new option get the same parts, the same messages and the same order of checks as before. The two comments at the top need changing, because they speak only of `--extra` and tie the limit of five to it. The usage line in the command's header already omits `--show-loaded`, so I regard it as a summary and it can stay as it is.

Tests should pin down the order of options and file entries, preferably through the `--show-loaded` block, and one list with CR LF ends should give the same block as its LF twin. A list with comments and blank lines should show that these take no row but do count in the reported line number. I would also cover five parts split across both sources, a sixth one, a missing file, and `-` with the list on standard input. The existing wording for a malformed `--extra` and for six of them deserves a check too, since `splitExtra` now builds the first message from a parameter.

@@ -1,10 +1,10 @@
 // velta-workstation inquiry: hosts the inquiry control the way a dealer's host
 // does. It restores the control's properties from the settings file (section
 // "veltaiq"), sets the vendor and the host's part, shows the control, calls
-// setSearch, types the --extra parts into rows 2 to 6 of the entry grid as a
-// user would, presses "Begin Search" with --search and waits until the
-// inquiry has ended, closes the control on controlShutdown, and saves the
-// properties again.
+// setSearch, types the further parts (--extra, then --extra-file) into rows 2
+// to 6 of the entry grid as a user would, presses "Begin Search" with --search
+// and waits until the inquiry has ended, closes the control on
+// controlShutdown, and saves the properties again.
 //
 // Headless, the transcript on standard output is:
 //   the boxes and forms the control showed, as they came ([messagebox], [form ...]);
@@ -15,7 +15,17 @@
 // The deadlines and the journal folder: ExchangeOptions.h.
 //
 // --extra LINE:PART:QTY is split at its first two ":" (the quantity keeps any
-// further ones and may be empty); five at most, as the grid has five rows for them.
+// further ones and may be empty).
+//
+// --extra-file FILE holds further parts, one LINE:PART:QTY per line, split the
+// same way; "-" is standard input. They follow the --extra parts, in the order
+// of the list. A line ends with LF or CR LF. Blanks are kept as they stand, but
+// a line of nothing but blanks is skipped, and so is one that begins with "#"
+// (a line code that begins so can only be given with --extra). A list that
+// cannot be read or has a malformed line is bad usage, told before the control
+// is made.
+//
+// Both options together give five parts at most, as the grid has five rows for them.
 #include "tools/velta-workstation/InquiryCommand.h"
 
 #include <QEventLoop>
@@ -25,6 +35,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -49,6 +60,8 @@
   std::string line, part, qty, desc;
   bool descGiven = false;
   std::vector<std::string> extra;
+  std::string extraFile;  // --extra-file FILE; "-": standard input
+  bool extraFileGiven = false;
   bool search = false;
   bool showLoaded = false;
   ExchangeFlags exchange;
@@ -58,11 +71,12 @@
   QString line, part, qty;
 };
 
-ExtraPart splitExtra(const std::string& text) {
+// `origin` opens the message about a malformed text: the option, or the list and its line.
+ExtraPart splitExtra(const std::string& text, const std::string& origin) {
   const std::size_t first = text.find(':');
   const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
   if (second == std::string::npos) {
-    throw HostError(kBadUsage, "--extra " + text + " is not LINE:PART:QTY");
+    throw HostError(kBadUsage, origin + text + " is not LINE:PART:QTY");
   }
   const auto latin1 = [](const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); };
   return {latin1(text.substr(0, first)), latin1(text.substr(first + 1, second - first - 1)),
@@ -91,12 +105,45 @@
   return velta::qt::controlBlock(control, QStringLiteral("UserControl1"));
 }
 
-int runInquiry(int& argc, char** argv, const InquiryArguments& a) {
+// Appends the parts of a list, one per line, to `parts`; messages call the list `name`.
+void readExtraParts(std::istream& in, const std::string& name, std::vector<ExtraPart>& parts) {
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();  // the list has CR LF
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    if (blank || text.front() == '#') continue;
+    const std::string origin = name + ", line " + std::to_string(number) + ": ";
+    // Told at the first part too many; the rest of the list is not read.
+    if (parts.size() >= kMostExtraParts) {
+      throw HostError(kBadUsage, origin + text + " is one part too many: the entry grid has five rows for further parts");
+    }
+    parts.push_back(splitExtra(text, origin));
+  }
+  // Some platforms open a directory and fail only here.
+  if (in.bad()) throw HostError(kBadUsage, name + " cannot be read");
+}
+
+// The further parts in the order of their rows: those of --extra, then the lines of --extra-file.
+std::vector<ExtraPart> gatherExtraParts(const InquiryArguments& a) {
   if (a.extra.size() > kMostExtraParts) {
     throw HostError(kBadUsage, "at most five --extra parts: the entry grid has five rows for them");
   }
-  std::vector<ExtraPart> extra;
-  for (const std::string& text : a.extra) extra.push_back(splitExtra(text));
+  std::vector<ExtraPart> parts;
+  for (const std::string& text : a.extra) parts.push_back(splitExtra(text, "--extra "));
+  if (!a.extraFileGiven) return parts;
+
+  if (a.extraFile == "-") {
+    readExtraParts(std::cin, "standard input", parts);
+    return parts;
+  }
+  std::ifstream file(a.extraFile, std::ios::binary);
+  if (!file) throw HostError(kBadUsage, "--extra-file " + a.extraFile + " cannot be opened");
+  readExtraParts(file, a.extraFile, parts);
+  return parts;
+}
+
+int runInquiry(int& argc, char** argv, const InquiryArguments& a) {
+  const std::vector<ExtraPart> extra = gatherExtraParts(a);
   const auto start = clockStart(std::getenv("VELTA_NOW"));  // a malformed one is bad usage before anything runs
   Host host(argc, argv, a.host, QStringLiteral("veltaiq"));
   setUpInquiryLibrary(a.host.site, start);
@@ -166,13 +213,19 @@
                   "A further part typed into the entry grid (rows 2 to 6), split at the first two \":\"")
       ->type_name("LINE:PART:QTY")
       ->take_all();
+  auto* extraFile =
+      cmd->add_option("--extra-file", arguments->extraFile,
+                      "A list of further parts, one LINE:PART:QTY per line, typed in after those of --extra; "
+                      "\"-\" reads standard input, blank lines and lines beginning with \"#\" are skipped")
+          ->type_name("FILE");
   cmd->add_flag("--search", arguments->search, "Press \"Begin Search\" and wait until the inquiry has ended");
   cmd->add_flag("--show-loaded", arguments->showLoaded,
                 "Print the control's state as a [control UserControl1] block after the parts were entered and at the end");
   addExchangeOptions(*cmd, arguments->exchange);
   addHostOptions(*cmd, arguments->host);
-  cmd->callback([&action, arguments, desc] {
+  cmd->callback([&action, arguments, desc, extraFile] {
     arguments->descGiven = desc->count() > 0;
+    arguments->extraFileGiven = extraFile->count() > 0;
     action = [arguments](int& argc, char** argv) { return runInquiry(argc, argv, *arguments); };
   });
 }
